The terminal keeper moves into a systemd scope of its own whenever the user's service manager offers one, and users cannot decline. A host that is deliberately confined, for instance in a supervised unit with resource limits, therefore loses its keeper to another control group. Please let users turn the scope off with QUORVANE_KEEPER_SCOPE set to 0, no, off or false, in any letter case. The keeper then starts as a plain child and the service manager is not asked. Unset, empty or 1, yes, on or true must behave as today; any other value should too, with a log line.

The choice between a scoped and a direct start rests today on a single question. `launch_terminal_keeper` calls `scope_available()`, and when the answer is true it sets `options.argv` to `keeper_command(program, true)` and spawns that. The direct start with `keeper_command(program, false)` is reached only when the answer is false or the scoped spawn fails. Nothing in that decision reflects what the user wants.

For a desktop session the scope is a good default, because the keeper and its shells outlive a restart of the host. It is the wrong result when somebody has confined the host on purpose. A unit with a memory limit, or a supervisor that tidies up by stopping a whole control group, expects the keeper to be inside that group. A keeper in its own scope escapes both the limit and the stop. The only way around this today is to make the scope unavailable, which is a heavy price for one program's placement.

An environment variable suits this better than a new parameter. The host starts the keeper through the two-argument form of `launch_terminal_keeper`, and that call should keep compiling and meaning the same thing. The person who needs the switch is also the one who writes the unit or the container setup, where setting a variable is easy. The program already uses a variable with the same prefix, `QUORVANE_CRASH_REPORTS`, so `QUORVANE_KEEPER_SCOPE` fits in.

I check the switch just before `scope_available()` is called, not inside the function that probes the service manager. The probe answers whether scopes can be made, and a user's preference does not change that fact. Checking first also means that a switched-off scope costs no probe, so an unresponsive service manager cannot delay such a start. Because the check sits in the overload that takes `scope_available`, it holds for whichever function is passed in, and a test can observe that the function is not called.

Take `QUORVANE_KEEPER_SCOPE=Off` with a `scope_available` that returns true. At present the variable has no effect: the function is asked, and the first spawn uses `keeper_command(program, true)`. With the switch, `lower_case` turns the value into `off`, `scope_switched_off` finds it among `off_words` and returns true, and one log line says why there is no scope. Control then passes to the direct start with `keeper_command(program, false)`, and `scope_available` is never called.

A misspelling needs a decision. With `QUORVANE_KEEPER_SCOPE=fales`, the value is in neither `off_words` nor `on_words`. I keep the present behaviour for it and ask the service manager, since dropping the scope by accident could cost somebody their running shells. Ignoring the value silently would leave the user puzzled, so it is logged together with the variable's name. An unset or empty variable returns false at once with no message, and `1`, `yes`, `on` and `true` are accepted quietly because they are sensible things to write. They do not force a scope: the service manager still has to offer one. Letter case is folded for ASCII letters only, so the result does not depend on the locale.

The keeper's environment needs no special handling. It is built from this process's environment with only `QUORVANE_CRASH_REPORTS` replaced, so the new variable passes through like any other. I considered removing it there, but a user who sets a variable normally expects child processes to inherit it, and taking it away would be a surprise of its own. The comment above the spawn options should state this, so that a later reader does not take it for an oversight.

The direct start keeps its arguments, its error handling and its returned pid. What changes is that it can now be a deliberate choice as well as a fallback, and a short comment there should say what that choice means: the keeper shares this process's control group and its limits. The public comment on `scope_available` says that it is asked once per launch. With the switch off it is not asked at all, so that sentence deserves a follow-up in the header, although no declaration has to change.

Tests should set the variable around a launch and restore it afterwards. With `off`, and again with a mixed-case spelling such as `False`, a `scope_available` that records its calls should stay uncalled while the launch still succeeds. With the variable unset, empty, `1` or `fales`, the same function should be called exactly once. Returning false from it in those cases keeps the test independent of a real service manager. Existing launches that leave the variable unset follow the same path as before.

@@ -1,5 +1,9 @@
 // Starting the terminal keeper from the runnable copy.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/spawn.hpp"
@@ -23,6 +27,37 @@
   std::vector<std::string> scoped{"systemd-run", "--user", "--scope", "--quiet", "--collect", "--"};
   scoped.insert(scoped.end(), argv.begin(), argv.end());
   return scoped;
+}
+
+// The user's say on the scope. An off word keeps the keeper in this process's
+// control group, so that a supervisor or container that limits or stops the
+// host as one group covers the keeper too.
+constexpr const char* scope_switch = "QUORVANE_KEEPER_SCOPE";
+constexpr std::array<std::string_view, 4> off_words{"0", "no", "off", "false"};
+constexpr std::array<std::string_view, 4> on_words{"1", "yes", "on", "true"};
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the switch turns the scope off. Unset, empty or an on word leaves
+// the choice to the service manager's answer; so does any other word, which
+// is logged because it is likely a misspelling.
+bool scope_switched_off() {
+  const char* set = std::getenv(scope_switch);
+  if (set == nullptr || *set == '\0') return false;
+  const std::string word = lower_case(set);
+  const auto is_word = [&](std::string_view known) { return word == known; };
+  if (std::any_of(off_words.begin(), off_words.end(), is_word)) return true;
+  if (std::none_of(on_words.begin(), on_words.end(), is_word)) {
+    debug::log("host-files",
+               debug::format("{}={} is neither on nor off; ignoring it", scope_switch, set));
+  }
+  return false;
 }
 
 base::Result<pid_t> started(pid_t pid, const std::string& program) {
@@ -51,7 +86,8 @@
   // The keeper is this process's child in a session of its own, with null
   // standard streams, its folder as working directory and our environment
   // but for the crash-report switch. The spawn gives it an empty signal mask
-  // and default dispositions, whatever this thread had.
+  // and default dispositions, whatever this thread had. The scope switch is
+  // passed on like any other variable.
   platform::posix::SpawnOptions options;
   const std::string program = exe.string();
   std::vector<std::string> env = platform::posix::environment_without({"QUORVANE_CRASH_REPORTS"});
@@ -61,7 +97,12 @@
   options.in = options.out = options.err = platform::posix::Stream::null();
   options.new_session = true;
 
-  if (scope_available()) {
+  // The switch comes first: with the scope off, the service manager is not
+  // asked, and a slow one cannot hold the start.
+  if (scope_switched_off()) {
+    debug::log("host-files",
+               debug::format("no scope for the terminal keeper: {} is off", scope_switch));
+  } else if (scope_available()) {
     options.argv = keeper_command(program, true);
     auto scoped = platform::posix::spawn(options);
     if (scoped) {
@@ -71,6 +112,8 @@
     debug::log("host-files",
                "no scope for the terminal keeper (" + scoped.error() + "); starting it directly");
   }
+  // By choice or for want of a scope: a plain child, which shares this
+  // process's control group and its limits.
   options.argv = keeper_command(program, false);
   auto direct = platform::posix::spawn(options);
   if (!direct) return std::move(direct).take_error();
